When a system text contains a word choice such as "{one:day|other:days}", the label check lets any words stand in its place. "3 Tage left" therefore passes for an English "[num] {one:day|other:days} left". A text made only of placeholders and a word choice fails the other way: "3 days" is reported although the table has it. The check should accept only the words that the choice offers, and should recognise such texts. Braces that are not a well-formed word choice stay placeholders. A text whose bracket is never closed should also be recognised as itself.

The table exists to catch a label that is not in the player's language. PiecesOf cuts a text at every closed bracket, round or not a word choice alike: "[num]" and "{one:day|other:days}" are both dropped, and a new piece begins after each. Fills then accepts anything between the pieces. That is right for a placeholder, whose value comes from the game, but a word choice is different, because the system text itself spells out every word that can appear there.

The first consequence is a missed fault. For "[num] {one:day|other:days} left" the present pieces are an empty string, a single space and " left". With "3 Tage left" the empty first piece fits, the text ends in " left", and the space is found at offset 1, well before offset 6 where the last piece begins. Fills returns true, so a German word in an English sentence passes the very check that should find it.

The second consequence is a false fault. For "[num] {one:day|other:days}" the pieces are empty, a space and empty. None of them has a letter, so AddLanguage drops the pattern, for the sound reason that it would take anything. "3 days" is then not covered by that system text and is reported unless some other entry happens to hold it. The letters that would identify the text are there, but they were thrown away with the braces.

So the words have to survive the cutting. The most direct idea is to expand every choice in AddLanguage and store one pattern per combination. I don't want that for whole texts: a help page with several choices multiplies, and six choices of three words each already make 729 patterns of a whole page. Changing the pattern type to carry alternatives would be another way, but patterns_ is declared in the header as lists of strings, and this change has no need to touch that.

Instead a piece keeps a word choice as it is written, and only real placeholders separate pieces. WordingsOf turns one piece into the strings it can read as, at the moment they are needed. The product is then limited to the choices that stand between two placeholders. SystemTextManager documents a choice as standing right after its count, so that is probably one choice per piece in nearly all texts.

I have to be careful about what counts as a choice. SystemTextManager documents the classes "zero", "one", "two", "few", "many" and "other", and says that "other" is used when the count's class has no word. ChoiceWords therefore requires every part to be one of those names followed by a colon, and requires "other" to be among them. Without "other" I do not know what the game writes for a missing class, so such braces remain a placeholder, as they are today.

A word that contains "[" or "{" is refused as well. If "{one:[num] day|other:[num] days}" were kept as a choice, the literal "[num] day" would be compared with "1 day" and fail, although the present code lets it through. Leaving those braces as a placeholder keeps the present tolerance there.

Fills now has several candidates for each piece, so its greedy argument needs another look. For the first piece I take the shortest wording that the text starts with, and for the last piece the shortest that it ends with. A gap that accepts anything follows or precedes them, so the shortest fit leaves the most room and can never hurt. For a middle piece the quantity to minimise is where it ends, not where it starts, because a longer word may start earlier and still end later. With a single wording per piece this comes to the same comparison as before, including the rule that the first and last piece must not share bytes.

A text with a choice but no placeholder gives exactly one piece. Fills cannot handle that, since it treats the first and last piece as two separate ones and would demand the text twice. AddLanguage therefore puts the wordings of a single piece into exact_, where the binary search finds them. "{one:day|other:days}" alone gives the exact strings "day" and "days", which also serves a screen that draws the count in a label of its own.

That rule also covers texts without any bracket, whose only wording is the text itself, so the separate find_first_of test is no longer needed. It repairs one more case too. A text with a bracket that is never closed, such as "a [b", is one literal piece today; Fills needs at least 8 bytes for it and gets 4, so the text is refused as itself. As an exact string it is held.

The letter test before a pattern is stored must not look at the raw piece, because the class names inside the braces are letters. "[num]{one:|other:}" would pass it and then accept every text. Looking for a letter in any wording is not enough either: in "[num]{one:|other:s}" the empty word for "one" again leaves nothing to compare. I ask for at least one piece in which every wording has a letter. A piece with a letter outside its choice satisfies that by itself, so the patterns that are useful today stay.

With the new lines, "[num] {one:day|other:days} left" becomes an empty piece and one piece whose wordings are " day left" and " days left". "3 Tage left" ends in neither, so it is refused. "3 days left" ends in the second, which takes 10 of its 11 bytes, and is held. The shorter "[num] {one:day|other:days}" is now stored, and "3 days" is held through " days".

There is a price. A stored pattern such as "[num] {one:day|other:days}" accepts anything before " days", not only a number. The table already has that looseness for a literal after a placeholder, and narrowing what a placeholder may hold is a separate question. I also do not check that the word suits the number, so "1 days" passes; the table judges the language of a text, not its grammar.

Tests should pin down both directions on an entry with a choice: each offered word is held, and a foreign word in the same place is refused. They should also cover a text of only a count and a choice, a choice with an empty word that must not accept everything, and a text with an unclosed bracket. The tour test runs the table over whole screens, so a screen that writes a choice without resolving it would now be reported; whether any does still has to be checked, but that would be a true fault.

@@ -1,8 +1,9 @@
 /*
  * Finds drawn texts that do not belong to a chosen language. A TextTable takes the system texts of
  * a language suffix plus given data texts, and keeps plain ones as sorted strings and those with
- * placeholders as lists of literal pieces. Holds tries both, then splits the text at a colon or at
- * line breaks and asks itself again for the parts. DataTexts gathers the data side from the
+ * placeholders as lists of the pieces between them. A word choice ("{one:day|other:days}") is no
+ * placeholder: only the words it offers may stand in its place. Holds tries both, then splits the
+ * text at a colon or at line breaks and asks itself again for the parts. DataTexts gathers the data side from the
  * server's model, content files and story scripts, and LabelsOutsideTable walks a screen and
  * reports what Holds refuses. The system texts are read when a language is added, so they must be
  * loaded before a table is built.
@@ -60,7 +61,34 @@
     return std::any_of(d.text.begin(), d.text.end(), IsLetter);
 }
 
-// The literal pieces of a text between its placeholders ("[num]", "[キャラ名]") and word choices ("{one:..}").
+// The words of the choice between the braces at open and close: "{one:day|other:days}" gives "day"
+// and "days". Braces that hold anything else give no words and count as a placeholder.
+std::vector<std::string> ChoiceWords(const std::string& text, size_t open, size_t close) {
+    // The classes SystemTextManager::PluralClass names.
+    static constexpr const char* kClasses[] = {"zero", "one", "two", "few", "many", "other"};
+    // A word with a placeholder of its own could not be compared as it stands.
+    if (text.find_first_of("[{", open + 1) < close) return {};
+    std::vector<std::string> words;
+    bool hasOther = false;
+    for (size_t at = open + 1; at <= close;) {
+        const size_t end = std::min(text.find('|', at), close);
+        const size_t colon = text.find(':', at);
+        if (colon >= end) return {};
+        const std::string name = text.substr(at, colon - at);
+        if (std::none_of(std::begin(kClasses), std::end(kClasses), [&](const char* c) { return name == c; }))
+            return {};
+        hasOther = hasOther || name == "other";
+        words.push_back(text.substr(colon + 1, end - colon - 1));
+        at = end + 1;
+    }
+    // "other" stands in for every class without a word; where it is missing, the listed words may
+    // not be all that can appear.
+    if (!hasOther) return {};
+    return words;
+}
+
+// The pieces of a text between its placeholders ("[num]", "[キャラ名]"). Word choices ("{one:..|other:..}")
+// stay in their piece as they are written; WordingsOf resolves them.
 std::vector<std::string> PiecesOf(const std::string& text) {
     // Starting with one empty piece means front() and back() exist even for an empty text. "Use
     // [num] now" gives "Use " and " now"; "[num]" alone gives two empty pieces.
@@ -73,6 +101,11 @@
             pieces.back() += open;
             continue;
         }
+        if (open == '{' && !ChoiceWords(text, i, close).empty()) {
+            pieces.back().append(text, i, close - i + 1);
+            i = close;
+            continue;
+        }
         // The placeholder itself is dropped: a new piece begins and the loop's own step moves past
         // the closing bracket. Two placeholders side by side leave an empty piece between them,
         // which matches anywhere.
@@ -82,24 +115,55 @@
     return pieces;
 }
 
-// text is the pieces with anything between them.
+// Every way a piece from PiecesOf can read, with one word taken from each of its choices:
+// " {one:day|other:days} left" gives " day left" and " days left". A piece without a choice gives
+// only itself.
+std::vector<std::string> WordingsOf(const std::string& piece) {
+    std::vector<std::string> wordings(1);
+    size_t at = 0;
+    for (size_t open = piece.find('{'); open != std::string::npos; open = piece.find('{', at)) {
+        const size_t close = piece.find('}', open);
+        // A brace that is never closed is literal.
+        if (close == std::string::npos) break;
+        const std::string before = piece.substr(at, open - at);
+        const std::vector<std::string> words = ChoiceWords(piece, open, close);
+        std::vector<std::string> longer;
+        for (const std::string& wording : wordings)
+            for (const std::string& word : words) longer.push_back(wording + before + word);
+        wordings = std::move(longer);
+        at = close + 1;
+    }
+    for (std::string& wording : wordings) wording += piece.substr(at);
+    return wordings;
+}
+
+// text is the pieces, each in one of its wordings, with anything between them. There are at least
+// two pieces.
 bool Fills(const std::vector<std::string>& pieces, const std::string& text) {
-    const std::string& first = pieces.front();
-    const std::string& last = pieces.back();
-    if (text.compare(0, first.size(), first) != 0) return false;
+    // The shortest wording that fits at either end leaves the most room for the middle.
+    size_t at = std::string::npos;
+    for (const std::string& first : WordingsOf(pieces.front()))
+        if (text.compare(0, first.size(), first) == 0) at = std::min(at, first.size());
+    if (at == std::string::npos) return false;
+    size_t tail = std::string::npos;
+    for (const std::string& last : WordingsOf(pieces.back()))
+        if (last.size() <= text.size() && text.compare(text.size() - last.size(), last.size(), last) == 0)
+            tail = std::min(tail, last.size());
+    if (tail == std::string::npos) return false;
     // Keeps the first and last piece from sharing bytes: "ab" and "ba" must not accept "aba",
-    // which is 3 long where 4 are needed. It also keeps the subtraction below from wrapping round.
-    if (text.size() < first.size() + last.size()) return false;
-    if (text.compare(text.size() - last.size(), last.size(), last) != 0) return false;
-    size_t at = first.size();
-    const size_t end = text.size() - last.size();
-    // The middle pieces must follow in order before the last one begins. Taking the earliest place
-    // for each leaves the most room for the rest, so no other placing needs to be tried. A
-    // placeholder may be filled with nothing.
+    // which is 3 long where 4 are needed.
+    if (text.size() < at + tail) return false;
+    const size_t end = text.size() - tail;
+    // The middle pieces must follow in order before the last one begins. Taking the wording and
+    // place that end earliest for each leaves the most room for the rest, so no other placing needs
+    // to be tried. A placeholder may be filled with nothing.
     for (size_t p = 1; p + 1 < pieces.size(); ++p) {
-        at = text.find(pieces[p], at);
-        if (at == std::string::npos || at + pieces[p].size() > end) return false;
-        at += pieces[p].size();
+        size_t next = std::string::npos;
+        for (const std::string& wording : WordingsOf(pieces[p]))
+            if (const size_t found = text.find(wording, at); found != std::string::npos)
+                next = std::min(next, found + wording.size());
+        if (next == std::string::npos || next > end) return false;
+        at = next;
     }
     return true;
 }
@@ -186,13 +250,19 @@
     // Every line of a longer text is sorted in on its own, so a page with one placeholder still
     // gives exact strings for its other lines.
     for (const std::string& text : texts) {
-        if (text.find_first_of("[{") == std::string::npos) {
-            exact_.push_back(text);
+        std::vector<std::string> pieces = PiecesOf(text);
+        // Without a placeholder the only piece is the whole text, so each of its wordings is an
+        // exact string.
+        if (pieces.size() == 1) {
+            for (std::string& wording : WordingsOf(pieces.front())) exact_.push_back(std::move(wording));
             continue;
         }
-        std::vector<std::string> pieces = PiecesOf(text);
-        // A text that is only placeholders would take anything.
-        if (std::any_of(pieces.begin(), pieces.end(), [](const std::string& p) { return HasLetter(p); }))
+        // A text that is only placeholders would take anything, and so would "[num]{one:|other:s}"
+        // through its empty word: some piece must have a letter in each of its wordings.
+        if (std::any_of(pieces.begin(), pieces.end(), [](const std::string& p) {
+                const std::vector<std::string> wordings = WordingsOf(p);
+                return std::all_of(wordings.begin(), wordings.end(), HasLetter);
+            }))
             patterns_.push_back(std::move(pieces));
     }
     // The binary search in Holds needs this order, and each call appends unsorted texts, so the
